The tests in this file add trees to the project database as bare lists of nine SQL values. A reader must count commas to find the urgency or the cycle, and usually only one or two values matter. Make each added row state just what sets it apart. The rows these tests add also all have code 150 and lie on the map of the open drawing. Add coverage that "AlleBomen" leaves out trees of another map and trees with codes just outside the element filter, even when the drawing holds their symbols, for both maps.

The helper `Tree` takes one string and pastes it between the parentheses of an insert into `elem`. Its comment lists nine columns, from `handle` to `cycle_unit`, and each test has to supply all nine in that order. A call such as the one for handle 42 reads `'42', '7', 108, 150, 4, null, null, 1, 1`, and the only value that matters to that test is the 4, the urgency. Nothing at the call says so.

The cost is highest where the cases differ in small ways. In `PeriodWordTest` the rows 45 to 49 vary in the last inspection, the cycle length and the cycle unit. Row 46 ends in `1, 6` and row 45 in `4, 3`, so a reader has to go back to the helper to learn which number is the length and which the unit. Swapping the two by mistake would still be valid SQL and would silently describe another tree.

The loops are worse, because they splice `std::to_string` results and quote characters into the list by hand. The call for the handles F0 to F7 spans two lines only to say that eight rows lie on map 8. There is also a repeated second step: most rows need a symbol in the drawing, placed at an x of their own and y 1, and that is written separately each time, sometimes through `std::stod` on the handle.

Besides being hard to read, the fixed lists hide a gap. Every row inserted through `Tree` has code 150 and lies on the map whose drawing is open. So no inserted row tests the two conditions that decide which trees belong to the presentation at all. The recorded query for "DateProblemen" shows both of them: `e.kaart='7'` and `between(e.code,100,199)`. The fixture's shrub lies outside the element filter, but it is a different block on a different layer and says nothing about codes right next to the filter's limits.

I describe a row by a plain aggregate, `TreeRow`, with one named member per column and a default for each. The project already needs C++20, since the file calls `starts_with` on a string, so designated initializers are available. With them a call names exactly the columns it cares about. Beyond the handle and the number, the defaults are the values that most present calls repeat: map 7, code 150, urgency 1, no inspection, no treatment, and 1 for both cycle values.

Null needs care, because it is meaningful here in three different places. Row 41 has no urgency and must be passed over, row 302 has no handle, and most rows have no dates. I use `std::optional` for those members, and an empty one is written as `null` without quotes. The urgency defaults to 1 rather than to nothing, so the test that wants it missing has to say `std::nullopt`, which makes the point of that row visible.

The SQL that reaches the database should stay the same, since the existing expectations rest on it. Row 42 becomes `{.handle = "42", .volgnr = 108, .urgentie = 4}`, and the helper builds `'42', '7', 108, 150, 4, null, null, 1, 1` from it, the very text passed today. Row 46 names its number, its inspection date and unit 6, and gives `'46', '7', 112, 150, 1, '2024-01-01 00:00:00', null, 1, 6`, again identical.

An alternative is a builder with chained setters, or a helper with many default parameters. The parameters would still be positional, so a test that sets only the cycle unit would have to spell out everything before it. A builder needs a method per column for no gain over member names. The aggregate is the smallest thing that solves the problem, and it stays local to this file because it lives in the unnamed namespace.

For the repeated symbol step I add `TreeAt`, which stores the row and puts its symbol at the given x and y 1. It calls `value()` on the handle, so a test that asks for a symbol without a handle fails at once. `Tree` remains for rows that must not have an ordinary symbol: row 42, whose symbol is scaled, rotated and lifted; the row without a handle; the handles F0 to F7, which name no object; and L1, which is a line.

The new cases put five extra rows in the database and a symbol for each in the drawing. Rows 71 and 72 lie on map 7 with codes 99 and 200. Row 73 lies on map 8 with code 150, and rows 74 and 75 lie on map 8 with codes 99 and 200. Having all the symbols present matters: a tree without a symbol is passed over anyway, so without them the test would succeed even if the query selected too much.

The same rows are then looked at from both drawings. With `Noord.DWG` open, "AlleBomen" must give the fixture's four trees, 2F, 30, 31 and 32, in the accent colour 4, and none of the five additions. With `Zuid.dxf` open it must give 73 alone. If the map condition were lost, 73 would turn up in the first case and 2F in the second; if the filter were lost, 71 and 72 or 74 and 75 would appear.

I also check the messages and the prompts in these cases. Neither drawing should produce a message box, because each has at least one tree to draw. Both draw fewer than ten trees, so the only prompt is `Klaar!` with its line feed. That agrees with the existing test in which ten counted trees give one dot, and it confirms that the run went through to its end.

I leave the codes 100 and 199 themselves out of the expectations. Whether they count as inside depends on how the record source evaluates `between`. That is probably inclusive, but it belongs to the tests of that adapter. Codes 99 and 200 are outside under either reading, so the new expectations do not depend on it. The numbers 501 to 505 keep clear of the `volgnr` values that the other tests insert.

None of the existing checks should change: the expected copies, messages and prompts all stay as they are, and only the way rows are written differs. The comments that explain single rows, such as the unknown unit, the length that does not fit 16 bits and the asterisk in the handle, move along with their rows. The file also gets its own includes for `std::optional` and `std::string`, as it now uses the former directly.

@@ -4,6 +4,9 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/presentation/presentation_fixture.h"
 
 namespace arv::presentation {
@@ -12,15 +15,40 @@
 using fixtures::Copies;
 using fixtures::Strings;
 
+// A row of elem. What a test does not name makes an ordinary tree of map 7,
+// neither inspected nor treated yet. An empty optional is stored as null.
+struct TreeRow {
+  std::optional<std::string> handle = {};
+  int volgnr = 0;
+  std::string kaart = "7";
+  int code = 150;  // inside the element filter
+  std::optional<int> urgentie = 1;
+  std::optional<std::string> lastcontr = {};
+  std::optional<std::string> lastmaatr = {};
+  int cycle_length = 1;
+  int cycle_unit = 1;
+};
+
 class ShowAllBomenTest : public fixtures::PresentationFixture {
  protected:
-  // A row of elem; `values` for handle, kaart, volgnr, code, urgentie,
-  // lastcontr, lastmaatr, cycle_length, cycle_unit.
-  void Tree(const std::string& values) {
+  static std::string Quoted(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "null";
+  }
+  void Tree(const TreeRow& row) {
+    const std::string values =
+        Quoted(row.handle) + ", " + Quoted(row.kaart) + ", " + std::to_string(row.volgnr) + ", " +
+        std::to_string(row.code) + ", " + (row.urgentie ? std::to_string(*row.urgentie) : "null") +
+        ", " + Quoted(row.lastcontr) + ", " + Quoted(row.lastmaatr) + ", " +
+        std::to_string(row.cycle_length) + ", " + std::to_string(row.cycle_unit);
     install_.Project(
         "insert into elem (handle, kaart, volgnr, code, urgentie, lastcontr, lastmaatr, "
         "cycle_length, cycle_unit) values (" +
         values + ")");
+  }
+  // The row and its symbol in the drawing, at (x, 1, 0).
+  void TreeAt(double x, const TreeRow& row) {
+    Tree(row);
+    Symbol(row.handle.value(), {x, 1, 0});
   }
   // The user on the drawing of map 8, which has no trees yet.
   void OnMapEight() { doc().SetVariable("DWGNAME", "Zuid.dxf"); }
@@ -42,11 +70,11 @@
                                                          {"ColorAccentueer", "70"}};
   for (const auto& [key, value] : colours)
     settings_.SaveSetting("AcadArvelon", "Settings", key, value);
-  Tree("'40', '7', 106, 150, 9, null, null, 1, 1");
-  Tree("'41', '7', 107, 150, null, null, null, 1, 1");  // no urgency: passed over
-  Tree("'42', '7', 108, 150, 4, null, null, 1, 1");
-  Tree("'43', '7', 109, 150, 5, null, null, 1, 1");
-  for (const char* handle : {"40", "41", "43"}) Symbol(handle, {std::stod(handle), 1, 0});
+  TreeAt(40, {.handle = "40", .volgnr = 106, .urgentie = 9});
+  // No urgency: passed over.
+  TreeAt(41, {.handle = "41", .volgnr = 107, .urgentie = std::nullopt});
+  Tree({.handle = "42", .volgnr = 108, .urgentie = 4});
+  TreeAt(43, {.handle = "43", .volgnr = 109, .urgentie = 5});
   // A symbol of another block, scaled, rotated and lifted.
   doubles::FakeEntity& odd = doc().AddInsert("42", "EIK", "Bomen", {42, 1, 7.5});
   odd.scale = 2;
@@ -96,8 +124,10 @@
 
 TEST_P(AccentWordTest, DrawsItsTreesInTheAccentColour) {
   // Inspected and treated today, but without the rows in bomen.
-  Tree("'44', '7', 110, 150, 1, '2024-03-09 07:00:00', '2024-03-09 07:00:00', 1, 1");
-  Symbol("44", {44, 1, 0});
+  TreeAt(44, {.handle = "44",
+              .volgnr = 110,
+              .lastcontr = "2024-03-09 07:00:00",
+              .lastmaatr = "2024-03-09 07:00:00"});
   Open(GetParam().word);
   EXPECT_EQ(AkkoordMessages(), Strings{});
   EXPECT_EQ(PresentationCopies(), GetParam().copies);
@@ -121,13 +151,27 @@
 // The trees of map 7 are next due: 30 on 8 March 2025, 31 on 9 June 2024,
 // 32 on 10 July 2023 (overdue); 2F was never inspected.
 TEST_P(PeriodWordTest, DrawsTheTreesDueBeforeTheEndOfItsPeriod) {
-  Tree("'45', '7', 111, 150, 1, '2024-02-01 00:00:00', null, 4, 3");  // due 1 June 2024 0:00
-  Tree("'46', '7', 112, 150, 1, '2024-01-01 00:00:00', null, 1, 6");  // unit unknown
-  Tree("'47', '7', 113, 150, 1, null, null, 1, 1");
-  Tree("'48', '7', 114, 150, 1, '2020-01-01 00:00:00', null, 0, 1");
-  Tree("'49', '7', 115, 150, 1, '2020-01-01 00:00:00', null, 40000, 1");  // no 16-bit length
-  for (const char* handle : {"45", "46", "47", "48", "49"})
-    Symbol(handle, {std::stod(handle), 1, 0});
+  // Due 1 June 2024 0:00.
+  TreeAt(45, {.handle = "45",
+              .volgnr = 111,
+              .lastcontr = "2024-02-01 00:00:00",
+              .cycle_length = 4,
+              .cycle_unit = 3});
+  // Unit unknown.
+  TreeAt(46, {.handle = "46",
+              .volgnr = 112,
+              .lastcontr = "2024-01-01 00:00:00",
+              .cycle_unit = 6});
+  TreeAt(47, {.handle = "47", .volgnr = 113});
+  TreeAt(48, {.handle = "48",
+              .volgnr = 114,
+              .lastcontr = "2020-01-01 00:00:00",
+              .cycle_length = 0});
+  // No 16-bit length.
+  TreeAt(49, {.handle = "49",
+              .volgnr = 115,
+              .lastcontr = "2020-01-01 00:00:00",
+              .cycle_length = 40000});
   Open(GetParam().word);
   EXPECT_EQ(AkkoordMessages(), GetParam().messages);
   EXPECT_EQ(PresentationCopies(), GetParam().copies);
@@ -154,8 +198,7 @@
   OnMapEight();
   for (int i = 0; i < 25; ++i) {
     const std::string handle = "A" + std::to_string(i);
-    Tree("'" + handle + "', '8', " + std::to_string(400 + i) + ", 150, 1, null, null, 1, 1");
-    Symbol(handle, {100.0 + i, 1, 0});
+    TreeAt(100.0 + i, {.handle = handle, .volgnr = 400 + i, .kaart = "8"});
   }
   Open("AlleBomen");
   Akkoord();
@@ -166,20 +209,17 @@
 TEST_F(ShowAllBomenTest, RowsWithoutASymbolArePassedOverAndAFailingTreeCostsOnlyItsCopy) {
   OnMapEight();
   // Ten rows passed over before they count.
-  Tree("'A*', '8', 301, 150, 1, null, null, 1, 1");
-  Symbol("A*", {301, 1, 0});  // an object, but the handle has an asterisk
-  Tree("null, '8', 302, 150, 1, null, null, 1, 1");
+  // An object, but the handle has an asterisk.
+  TreeAt(301, {.handle = "A*", .volgnr = 301, .kaart = "8"});
+  Tree({.handle = std::nullopt, .volgnr = 302, .kaart = "8"});
   for (int i = 0; i < 8; ++i) {  // no such objects
-    Tree("'F" + std::to_string(i) + "', '8', " + std::to_string(303 + i) +
-         ", 150, 1, null, null, 1, 1");
+    Tree({.handle = "F" + std::to_string(i), .volgnr = 303 + i, .kaart = "8"});
   }
   // Nine trees and a line: ten counted, one dot.
-  Tree("'L1', '8', 320, 150, 1, null, null, 1, 1");
+  Tree({.handle = "L1", .volgnr = 320, .kaart = "8"});
   doc().AddEntity("L1", "LINE", "Bomen");  // no block reference: counted, no copy
   for (int i = 0; i < 9; ++i) {
-    const std::string handle = "B" + std::to_string(i);
-    Tree("'" + handle + "', '8', " + std::to_string(330 + i) + ", 150, 1, null, null, 1, 1");
-    Symbol(handle, {330.0 + i, 1, 0});
+    TreeAt(330.0 + i, {.handle = "B" + std::to_string(i), .volgnr = 330 + i, .kaart = "8"});
   }
   Open("AlleBomen");
   EXPECT_EQ(AkkoordMessages(), Strings{});
@@ -195,6 +235,35 @@
   EXPECT_EQ(PresentationCopies().size(), 9u);
   EXPECT_EQ(doc().prompts, (Strings{".", "Klaar!\n"}));
 }
+
+struct MapCase {
+  const char* name;
+  const char* drawing;
+  Copies copies;
+};
+
+class TreesOfTheMapTest : public ShowAllBomenTest, public testing::WithParamInterface<MapCase> {};
+
+// Every row has its symbol in the drawing, so only the selection can leave
+// a tree out: by its map, or by a code just outside the element filter.
+TEST_P(TreesOfTheMapTest, AreDrawnWhenTheElementFilterTakesThem) {
+  TreeAt(71, {.handle = "71", .volgnr = 501, .code = 99});
+  TreeAt(72, {.handle = "72", .volgnr = 502, .code = 200});
+  TreeAt(73, {.handle = "73", .volgnr = 503, .kaart = "8"});
+  TreeAt(74, {.handle = "74", .volgnr = 504, .kaart = "8", .code = 99});
+  TreeAt(75, {.handle = "75", .volgnr = 505, .kaart = "8", .code = 200});
+  doc().SetVariable("DWGNAME", GetParam().drawing);
+  Open("AlleBomen");
+  EXPECT_EQ(AkkoordMessages(), Strings{});
+  EXPECT_EQ(PresentationCopies(), GetParam().copies);
+  EXPECT_EQ(doc().prompts, (Strings{"Klaar!\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, TreesOfTheMapTest,
+    testing::Values(MapCase{"Noord", "Noord.DWG", {{"2F", 4}, {"30", 4}, {"31", 4}, {"32", 4}}},
+                    MapCase{"Zuid", "Zuid.dxf", {{"73", 4}}}),
+    [](const testing::TestParamInfo<MapCase>& param_info) { return param_info.param.name; });
 
 struct LayerCase {
   const char* name;
